When the questionnaire window fails to load, save or delete a questionnaire, it leaves no log entry. On a failed save the error number is dropped. A delete that finds no row looks like a normal one, and a report's error number is lost once the viewer closes. Support staff therefore cannot tell what went wrong afterwards.

Log these failures by default, naming the operation and the declaration. Successful operations and refused incomplete saves should be logged only on request. Keep the CUIT out of the declaration's description and never log the connect text. What the window shows and does must stay the same.

The window makes three kinds of store call: load in Cargar, save in Aceptar and remove in Eliminar. When one of them fails, the user gets a message box and the information is gone when the box is closed. Someone who investigates later has only the user's memory of the text, with no record of the declaration or of the operation that was running.

The save path loses the most. Aceptar catches DbError and shows e.description(), but it never reads e.number(), and the window then closes through reject(). The number is what separates a duplicate key (3022) from a file held by another process (3356), so it is the first thing I want recorded.

Load and delete go through RunReporting, which reports the error and returns only a bool. Its report text carries the number and the description, but not whether a load or a delete was running. By the time RunReporting returns false, the exception has been consumed, so any logging has to happen inside the work passed to it.

Eliminar has a second gap. QuestionnaireRules::remove() returns false when the declaration had no questionnaire, and the present lambda discards that value. Deleting a row that has already gone therefore looks exactly like deleting one that was there. The outcome on screen is acceptable, because the window should end in add mode either way, but it is an odd situation that deserves a warning in the log.

Imprimir has a similar gap. The report engine belongs to the local viewer, so lastErrorNumber() disappears with it when the function returns, and nothing reads it after exec(). I read it just after the viewer closes. It describes the last run, so if a failed print is followed by a successful one, the log probably shows no error for that viewer.

For the mechanism I use QLoggingCategory from Qt, which the file already depends on. The category is ui.cuestionario with a threshold of QtWarningMsg, so failures are written without any setup, while the informative lines stay silent until someone enables them through the logging rules. Because qCInfo does not evaluate its stream operands when the level is off, the extra text costs nothing in normal use.

The three store calls share one small template, logFailure. It runs the call, returns its result, and on an exception writes a warning and rethrows with a bare throw. The rethrow is essential: RunReporting and the catch blocks in Aceptar must still receive the same DbError, so that the messages and the closing of the window remain as they are. Logging in Aceptar's own two catch blocks would serve the save, but load and delete have no catch blocks there, and the same formatting would end up written several times. Logging inside RunReporting would affect every other window that calls it, and RunReporting does not know the operation anyway.

The wrapped lambda includes the call to rules() as well as the store method. That matters because rules() goes through ownDb(), which throws DbErr::Generic when the session has no open database. A closed database is therefore logged as a failure of the operation that needed it, with error 3000 and its description.

Privacy limits what I write. DeclarationKey holds the CUIT, which identifies the taxpayer, so keyText prints only the six numeric columns. The connect suffix and password in Imprimir are never streamed. For a report error I log the number but not lastErrorString(), because that text may quote the selection formula, and the formula contains the CUIT. The description of a DbError is logged as it comes; parameters are always bound rather than spliced into SQL, so it should not normally carry the CUIT, though that rests on the engine's wording.

Take a save in add mode with items 3 and 7 unanswered, for a key with periodo 2008, mes 12, secuencia 0, dj 1, tipoDj 1 and irregular 0. At present the user sees the general text from QuestionnaireRules::check, and nothing says which items are missing. With the category enabled, the log also holds "save refused for periodo=2008 mes=12 secuencia=0 dj=1 tipo_dj=1 irregular=0 - unanswered items: 3, 7". The item numbers start at 1, and the box and the return remain as they are.

Now suppose that all ten items are answered, but another process has added the row meanwhile. In add mode, save() throws a DbError with number 3022. Today its description is shown, the window is rejected and the number is never used. Afterwards the same box and the same rejection follow a warning that begins "save in add mode failed for periodo=2008" and contains "error 3022" before the description. The operation text is chosen from m_modifying before Cargar runs, because the reload after a first add changes that flag. I word it as a mode rather than as an insert or an update, since save() adds the row again if it vanished during a modification.

For loads, a missing row is a normal state, so it is logged at the informative level only. When a row exists, its unanswered items are listed too, because the stored answers are optional values and may be Null. I considered making such gaps a warning, but the window already shows them as pairs with neither button checked, and repeating a warning on each reload would be noise. A complete questionnaire is logged with "none" in place of the numbers.

In Eliminar, the new bool starts as false and is assigned only when remove() returns. It is read only inside the branch where RunReporting succeeded, so a failed delete produces the failure warning and not the one about a missing row as well. Clearing the options, reloading, resetting m_modifying and emitting changed all still follow in either successful case.

A test can install a Qt message handler and drive the window with MessageSink. It should pin down that a duplicate key gives one warning with 3022 while the shown text is still the bare description, that deleting an already removed row gives a warning and still emits changed, and that a refused save writes nothing at the default level. It should also check that neither the CUIT nor the connect text occurs in any captured line of those cases.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -41,6 +42,52 @@
     if (!s.ownDb)
         throw DbError(DbErr::Generic, QStringLiteral("La base de datos no está abierta"));
     return *s.ownDb;
+}
+
+// Diagnostics of this window. Warnings are written by default; the informative lines appear once
+// the category is switched on, for example with QT_LOGGING_RULES="ui.cuestionario.info=true".
+Q_LOGGING_CATEGORY(lcCuestionario, "ui.cuestionario", QtWarningMsg)
+
+// The declaration as the log names it: the six number columns of its key. The CUIT identifies the
+// taxpayer, so it is left out.
+QString keyText(const DeclarationKey &key)
+{
+    return QStringLiteral("periodo=%1 mes=%2 secuencia=%3 dj=%4 tipo_dj=%5 irregular=%6")
+        .arg(key.periodo)
+        .arg(key.mes)
+        .arg(key.secuencia)
+        .arg(key.dj)
+        .arg(key.tipoDj)
+        .arg(key.irregular);
+}
+
+// The items without an answer, numbered from 1 as the window shows them ("3, 7"), or "none".
+QString unansweredItems(const QuestionnaireAnswers &answers)
+{
+    QStringList numbers;
+    for (size_t i = 0; i < answers.size(); ++i) {
+        if (!answers[i])
+            numbers << QString::number(int(i) + 1);
+    }
+    return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QStringLiteral(", "));
+}
+
+// Runs a store call and hands on its result. A failure is logged with the operation and the
+// declaration, and then thrown on unchanged, so the caller still reports it to the user.
+template <typename Work>
+auto logFailure(const char *operation, const DeclarationKey &key, Work work)
+{
+    try {
+        return work();
+    } catch (const DbError &e) {
+        qCWarning(lcCuestionario).noquote()
+            << operation << "failed for" << keyText(key) << "- error" << e.number() << e.description();
+        throw;
+    } catch (const std::exception &e) {
+        qCWarning(lcCuestionario).noquote()
+            << operation << "failed for" << keyText(key) << "-" << QString::fromLocal8Bit(e.what());
+        throw;
+    }
 }
 
 }  // namespace
@@ -186,11 +233,15 @@
 {
     std::optional<QuestionnaireRecord> stored;
     // When the load fails, both m_modifying and the options keep their previous values.
-    if (!RunReporting([&] { stored = rules().load(); }))
+    if (!RunReporting([&] { stored = logFailure("load", m_key, [this] { return rules().load(); }); }))
         return;
     m_modifying = stored.has_value();
-    if (!stored)
+    if (!stored) {
+        qCInfo(lcCuestionario).noquote() << "no questionnaire stored for" << keyText(m_key);
         return;  // a new questionnaire keeps what the options show
+    }
+    qCInfo(lcCuestionario).noquote() << "questionnaire loaded for" << keyText(m_key)
+                                     << "- unanswered items:" << unansweredItems(stored->answers);
     for (size_t i = 0; i < stored->answers.size(); ++i) {
         const std::optional<bool> &a = stored->answers[i];
         // Exclusivity is switched off while setting the buttons, because an exclusive QButtonGroup
@@ -252,12 +303,17 @@
     // can complete it.
     const QString missing = QuestionnaireRules::check(a);
     if (!missing.isEmpty()) {
+        // The message does not say which items are missing; the log does.
+        qCInfo(lcCuestionario).noquote() << "save refused for" << keyText(m_key)
+                                         << "- unanswered items:" << unansweredItems(a);
         ShowMessage(missing, MessageKind::Informacion);
         return;
     }
     try {
         // m_modifying tells save whether a record already exists for this key.
-        rules().save(a, m_modifying);
+        const char *operation = m_modifying ? "save in modify mode" : "save in add mode";
+        logFailure(operation, m_key, [&] { rules().save(a, m_modifying); });
+        qCInfo(lcCuestionario).noquote() << operation << "done for" << keyText(m_key);
     } catch (const DbError &e) {
         // A questionnaire that cannot be stored closes the window with its reason.
         ShowMessage(e.description(), MessageKind::Informacion);
@@ -292,7 +348,14 @@
 {
     if (ShowBox(QuestionnaireRules::kPreguntaEliminar, QuestionnaireRules::kTituloEliminar, BoxIcon::Question,
                 BoxButtons::YesNo)) {
-        if (RunReporting([&] { rules().remove(); })) {
+        bool removed = false;
+        if (RunReporting([&] { removed = logFailure("delete", m_key, [this] { return rules().remove(); }); })) {
+            // Without a row to delete the window still ends in add mode, so only the log tells the
+            // two cases apart.
+            if (removed)
+                qCInfo(lcCuestionario).noquote() << "questionnaire deleted for" << keyText(m_key);
+            else
+                qCWarning(lcCuestionario).noquote() << "delete found no questionnaire for" << keyText(m_key);
             clearOptions();
             Cargar();
             // Set explicitly as well, so the window is in add mode even when Cargar's reload fails
@@ -318,7 +381,19 @@
     report.setDataSource(s.ownDb.get());
     report.setReportFileName(programFile(QuestionnaireRules::reportFile()));
     report.setSelectionFormula(QuestionnaireRules::selectionFormula(m_key));
+    qCInfo(lcCuestionario).noquote() << "report" << QuestionnaireRules::reportFile() << "opened for" << keyText(m_key)
+                                     << "- reading through"
+                                     << (s.ownDb ? "the session's connection" : "the template's database file");
     viewer.exec();
+    // The engine goes away with the viewer, so the result of its last run is read here. Only the
+    // number is logged: the error text may quote the selection formula, which holds the CUIT.
+    const int error = report.lastErrorNumber();
+    if (error != ReportEngine::NoError)
+        qCWarning(lcCuestionario).noquote() << "report" << QuestionnaireRules::reportFile() << "ended with error"
+                                            << error << "for" << keyText(m_key);
+    else
+        qCInfo(lcCuestionario).noquote() << "report" << QuestionnaireRules::reportFile() << "closed without error for"
+                                         << keyText(m_key);
 }
 
 void frm_Cuestionario::keyPressEvent(QKeyEvent *event)
